The row-group tests cover the posting's reads by key lists and its updates by key, but not its inserts that answer the keys of the new rows. SQLite works those keys out from the last row id, while PostgreSQL gets them from RETURNING, so the two paths can drift apart unnoticed, and a wrong key would attach data to the wrong row. On both engines, please cover KeyedInsert for calls of zero, one and several statements and for a row with too few or too many values. Cover InsertQuery for new rows and for an insert that writes nothing.

The comment at the top of this test file states its job: the posting's statements over many keys must answer the same on both engines, whichever shape they run in. It then names two families, reads by lists of keys and updates by key. The posting helpers have a third family with the same kind of split, which is inserts that report the keys of the rows they wrote. The comment does not mention it, and the fixture has no table on which it could be tested properly.

The fixture's table is the reason. SetUp creates shape_rows with a plain BIGINT primary key, and the fixture fills it with ids it chooses itself. An insert helper that answers generated keys needs a table where the engine draws the key. I therefore need a second small table, and I prefer that to changing shape_rows, because the read and update cases depend on ids they can predict.

The two engines get their keys in quite different ways. On PostgreSQL, KeyedInsert reads the keys from RETURNING and sorts them, while on SQLite it takes the connection's last row id and counts back over the rows of the statement. InsertQuery makes the same split for a single row and promises 0 when nothing was inserted. Both SQLite paths are arithmetic or bookkeeping rather than an answer from the statement, so an off-by-one there would give plausible keys that belong to other rows.

The new table, shape_lines, needs a key definition per engine. On SQLite it is INTEGER PRIMARY KEY AUTOINCREMENT, and otherwise it is a BIGINT identity column. SetUp picks between them with m_c->kind(), and the rest of the CREATE TABLE text is shared. The code column is UNIQUE, which gives me a simple way to make an insert write nothing.

To check keys I read the table back rather than only inspect the returned list. Each line carries one number twice, as its quantity and inside its code, and lines() returns (id, qty) ordered by id. While reading, it also expects the code to match the quantity, so a binder that mixed the values of two rows would be noticed. Comparing lines() with a list built from the returned keys then proves that key i really belongs to row i.

The interesting sizes for KeyedInsert lie around the number of rows one statement takes. I take that limit from MultiRowInsert::kMaxRows instead of writing the number, so the case keeps probing the boundary if the constant moves. The counts are one row, exactly one full statement, one row more than that, and two full statements with a shorter one after them. A call for zero rows should answer an empty list.

As an example, kMaxRows is 16, so the third count is 17. By then 1 + 16 = 17 lines exist, and on a fresh SQLite table their ids are 1 to 17. The first statement of the call writes ids 18 to 33, and the keys come from counting back from 33. The second statement writes id 34. The last row of the call has quantity 17 + 16 = 33, so the comparison expects the pair (34, 33). If the count back started one too low, the first statement's keys would run from 17 to 32 and the comparison would fail at once. At present no check in this file would notice that.

On PostgreSQL I do not want to assert particular ids, because a sequence may leave gaps. Building the expected list from the returned keys avoids that, and the ORDER BY id in lines() still requires the keys to rise from row to row and from call to call. The same assertions therefore serve both engines without a branch in the test body.

The next case is a row whose values do not match the columns. KeyedInsert refuses it with a DbError before the statement that holds the row is run, but earlier statements of the same call have already written their rows. The test writes 20 rows with row 18 at fault, given one value in the first round and three in the second. Rows 0 to 15 go out in the first statement, the second statement is refused, and inTransaction rolls everything back. The test expects the exception and then an empty table.

I check only the exception type and not its message. The type is what a caller handles, whereas pinning the text here would tie this file to wording that is not its concern. Since the test now names DbError and MultiRowInsert directly, I include their headers rather than rely on another header to bring them in.

For InsertQuery, the case worth pinning is the insert that does nothing. The statement has ON CONFLICT DO NOTHING, which both engines accept. The test puts numbers 5, 3 and 9, then 3 again, then 4. The repeated 3 conflicts on the unique code and must answer 0. On SQLite the last row id still belongs to number 9 at that moment, so a version that skipped the affected-row check would return that line's key. Number 4 then has to get a key of its own, which shows that the query can be used again after a conflict.

I considered putting these cases into a test file of their own. The fixture here already provides the account set, the connection, the skip when no PostgreSQL cluster runs and the instantiation for both engines, and the question is the one this file exists to ask. A separate file would repeat all of that for three cases. The small shared function that holds the KeyedInsert also goes beyond real use, where a server runs one engine, since one object then serves both engines in turn.

The existing read and update cases do not touch shape_lines, so what they check stays as it is. The file comment has to name the inserts as well, otherwise it would describe only part of the file. No production code needs to change, because the helpers should already behave as these cases expect. The cases hold them to that from now on.

@@ -1,10 +1,14 @@
 // The posting's statements over many keys answer the same on both engines,
 // whichever shape the engine runs them in: reads by lists of keys (each row
-// once, in key order, however the keys come), and updates by key (every row
-// given, a condition that leaves a row alone, more rows than one group).
+// once, in key order, however the keys come), updates by key (every row
+// given, a condition that leaves a row alone, more rows than one group), and
+// inserts that answer the keys their rows got (in the order of the rows, more
+// rows than one statement, 0 for a row that was not written).
 #include "db/engine/Connection.h"
+#include "db/engine/DbError.h"
 #include "db/engine/Engine.h"
 #include "db/engine/SqlQuery.h"
+#include "db/ledger/MultiRowInsert.h"
 #include "db/procedures/posting/BoundQuery.h"
 #include "db/procedures/posting/RowGroups.h"
 #include "support/TempDir.h"
@@ -23,6 +27,14 @@
 QString code(int i)
 {
     return QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Writes rows of shape_lines, whose keys the engine draws.
+const KeyedInsert& lineInsert()
+{
+    static const KeyedInsert insert(QStringLiteral("shape_lines"), {QStringLiteral("code"), QStringLiteral("qty")},
+                                    QStringLiteral("id"));
+    return insert;
 }
 
 class PostingRowGroups : public testing::TestWithParam<TestEngine> {
@@ -35,6 +47,9 @@
         m_c->execute(QStringLiteral("CREATE TABLE shape_rows (id BIGINT NOT NULL PRIMARY KEY, code VARCHAR(20) NOT NULL, "
                                     "store VARCHAR(20) NOT NULL, qty BIGINT NOT NULL DEFAULT 0, total BIGINT NOT NULL DEFAULT 0)"));
         m_c->execute(QStringLiteral("CREATE INDEX shape_rows_code ON shape_rows (code, store)"));
+        m_c->execute(QStringLiteral("CREATE TABLE shape_lines (id %1, code VARCHAR(20) NOT NULL UNIQUE, qty BIGINT NOT NULL)")
+                         .arg(m_c->kind() == EngineKind::Sqlite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
+                                                                : QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")));
         inTransaction(*m_c, [&] {
             for (int i = 0; i < kRows; ++i)
                 SqlQuery(*m_c, QStringLiteral("INSERT INTO shape_rows (id, code, store, qty) VALUES (:i, :c, :s, :q)"))
@@ -53,6 +68,21 @@
         q.exec();
         while (q.next())
             out.append({q.integer(0), q.integer(1), q.integer(2)});
+        return out;
+    }
+
+    using Line = std::array<qint64, 2>;
+    // (id, qty) of every line, by id. The tests give a line's code and
+    // quantity the same number, so values of two rows in one line show.
+    QList<Line> lines()
+    {
+        QList<Line> out;
+        SqlQuery q(*m_c, QStringLiteral("SELECT id, code, qty FROM shape_lines ORDER BY id"));
+        q.exec();
+        while (q.next()) {
+            EXPECT_EQ(q.text(1), code(int(q.integer(2)))) << "the values of two rows in one line";
+            out.append(Line{q.integer(0), q.integer(2)});
+        }
         return out;
     }
 
@@ -134,5 +164,56 @@
     EXPECT_EQ(rows(), expected);
 }
 
+TEST_P(PostingRowGroups, AKeyedInsertAnswersTheKeyOfEachRowInOrder)
+{
+    constexpr int full = db::ledger::MultiRowInsert::kMaxRows; // the rows of one statement
+    QList<Line> expected;
+    for (const int count : {1, full, full + 1, 2 * full + 8}) {
+        const int first = int(expected.size());
+        const QList<qint64> keys = inTransaction(*m_c, [&] {
+            return lineInsert().run(*m_c, count, [&](RowBinder& b, qsizetype i) { b << code(first + int(i)) << first + i; });
+        });
+        ASSERT_EQ(keys.size(), count);
+        for (int i = 0; i < count; ++i)
+            expected.append(Line{keys[i], first + i});
+        EXPECT_EQ(lines(), expected) << count << " rows in one call";
+    }
+    EXPECT_TRUE(lineInsert().run(*m_c, 0, [](RowBinder&, qsizetype) {}).isEmpty());
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_P(PostingRowGroups, ARowWithTheWrongNumberOfValuesLeavesNothingWritten)
+{
+    // The row at fault is in the second statement: the first has written its rows.
+    for (const int given : {1, 3}) {
+        EXPECT_THROW(inTransaction(*m_c, [&] {
+            lineInsert().run(*m_c, 20, [&](RowBinder& b, qsizetype i) {
+                b << code(int(i));
+                for (int v = 1; v < (i == 18 ? given : 2); ++v)
+                    b << i;
+            });
+        }), DbError) << given << " values for two columns";
+        EXPECT_TRUE(lines().isEmpty());
+    }
+}
+
+TEST_P(PostingRowGroups, AnInsertAnswersItsKeyOrZeroWhenNothingIsWritten)
+{
+    QList<Line> expected;
+    inTransaction(*m_c, [&] {
+        InsertQuery insert(*m_c, QStringLiteral("INSERT INTO shape_lines (code, qty) VALUES (:c, :q) ON CONFLICT DO NOTHING"),
+                           QStringLiteral("id"));
+        auto put = [&](int n) {
+            insert.query().bind(QStringLiteral("c"), code(n)).bind(QStringLiteral("q"), n);
+            return insert.run();
+        };
+        for (const int n : {5, 3, 9})
+            expected.append(Line{put(n), n});
+        EXPECT_EQ(put(3), 0) << "the key of an earlier row";
+        expected.append(Line{put(4), 4});
+    });
+    EXPECT_EQ(lines(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PostingRowGroups, testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
                          [](const auto& info) { return std::string(test::engineLabel(info.param)); });
